Two weight tests pass without proving the rule that a weight is paid for at most once per pick-up. The second-trigger test would also pass if the finish line missed the weight on its return. The pooled-weight test stops at the new pick-up, so a weight that could never be paid for again would go unnoticed. Both tests should pin the rule down from either side.

The rule here is the one `Weight::DeliverToOwner` promises: it pays only while the weight is dragged and still in its owner's groups, and only once per pick-up. `Weight` keeps a flag, `m_Delivered`, for the last part. That flag can go wrong in two ways: it can fail to stop a second payment, or it can outlive the pick-up it belongs to. The two tests come close to these failures, but neither would reliably show them.

In the second-trigger test, the finish line goes to {50, 0, 50}, three frames run, and `Deliver` brings the line back. The only evidence of a refusal is that `keeper.payments` is still 1. That count has two possible explanations: the enter happened and was refused, or no enter happened. A resting body can fall asleep in this engine, so a missed enter is at least conceivable. In that case the check passes even if the once-only rule is broken.

I could count the trigger enters with another finish line behaviour, but that ties the test to when the physics reports an overlap, and the rule itself does not depend on that. Calling `DeliverToOwner` directly is simpler and does not depend on the trigger. A false result is only meaningful if nothing else explains it, so I first assert that the keeper is still the owner, still carries the weight, and that its cable is in the solver once. With those in place, the refusal points to the earlier payment. If the once-only rule were broken and the trigger were missed, the present check would read 1 and pass, whereas the direct call would return true and fail the test. The walk through the trigger stays, because it still covers the route used in play.

The pooled-weight test has the opposite gap. After `WalkOnto(hauler, again)` it checks the owner and one cable, then ends. If the paid mark survived the trip through the pool, both checks would still pass, and the player would drag a weight that never pays. I therefore deliver the reused weight and expect true, with `payments` going from 1 to 2. The total paid should be twice the weight's reward, because both deliveries are of the same kind, `Dumbbell`. I read the reward before the delivery, since the hauler drops and hides the weight as part of being paid. A direct call is enough here too, as the trigger route is not what this part is about.

The check that `payments` is 1 before the second delivery matters, because it shows that the new payment comes from the delivery and not from the pick-up. Afterwards the weight should be hidden and the solver empty, and one more call should return false and leave the count at 2. That last step shows that the new pick-up renews the right to one payment and does not lift the limit. No existing check is loosened, and all the new expectations follow from the documented behaviour of `Weight` and the haulers.

@@ -122,6 +122,15 @@
     Deliver(weight);
     EXPECT_EQ(keeper.payments, 1) << "the weight left and entered again while still dragged";
     EXPECT_TRUE(weight.Available());
+    // The count would also stay at 1 if the line had missed the weight the second time, so the
+    // delivery is asked for directly as well. The keeper must still drag the weight at that point,
+    // or the refusal would have another reason than the first payment.
+    ASSERT_EQ(weight.OwnerPlayer(), &keeper);
+    ASSERT_TRUE(keeper.IsCarrying(weight));
+    ASSERT_EQ(TimesInSolver(weight), 1u);
+    EXPECT_FALSE(weight.DeliverToOwner()) << "still dragged, but already paid for";
+    EXPECT_EQ(keeper.payments, 1);
+    EXPECT_TRUE(keeper.IsCarrying(weight)) << "a refused delivery takes nothing away";
 }
 
 TEST_F(WeightFixture, AReleaseBeforeTheDeliveryLeavesNothingToPay) {
@@ -203,6 +212,20 @@
     WalkOnto(hauler, again);
     EXPECT_EQ(again.OwnerPlayer(), &hauler);
     EXPECT_EQ(rig.CableCount(), 1u);
+
+    // This instance has been paid for once already. That counts for the old pick-up only; if it
+    // outlived the pool, the weight could be dragged but would never pay again.
+    ASSERT_EQ(hauler.payments, 1) << "the new pick-up alone pays nothing";
+    // Read before the delivery, which hides the weight.
+    const int64_t reward = again.WeightData()->Reward();
+    EXPECT_TRUE(again.DeliverToOwner()) << "a new pick-up is paid for anew";
+    EXPECT_EQ(hauler.payments, 2);
+    EXPECT_EQ(hauler.paid, 2 * reward) << "two deliveries of the same kind";
+    EXPECT_FALSE(again.Available());
+    EXPECT_EQ(rig.CableCount(), 0u);
+    // The new pick-up allows one more payment, not any number of them.
+    EXPECT_FALSE(again.DeliverToOwner());
+    EXPECT_EQ(hauler.payments, 2);
 }
 
 TEST_F(WeightFixture, WaitingWeightsInAnAreaFormNoPairsYetACharacterTakesOneAndADroppedOneWaitsAgain) {
